A keyframe whose parameter sets cannot be read goes out without a format, even when an earlier one established it. A phone that joins late or has lost its decoder cannot start there. Such a keyframe should be preceded by the last known format.

In deliverEncodedFrame, sendFormatIfNeeded is only called when frame.parameterSets holds a value. The comment in sendFormatIfNeeded gives the purpose of repeating an unchanged format: a phone that joins late or lost its decoder can start again at a keyframe. A keyframe whose sets could not be read breaks that promise, because nothing about the format is sent with it, although state_.lastFormat may still hold the format that was sent before.

I want to fall back on state_.lastFormat in that case. Delaying the frame or treating it as a failure would be worse, since its picture data is good and phones that are already decoding can use it. The fallback has to take the whole stored packet, not only its sets, because an encoded frame has width and height 0 when they were not read. The call condition widens to any keyframe, and sendFormatIfNeeded chooses between the frame's own format and the stored one. A frame that brings its own sets is handled as before, including a non-keyframe with a changed format.

Suppose the first keyframe is 1280 by 720 with readable sets, and the second has parameterSets empty. Today the first causes a videoFormat message and the second causes none. With the fallback, the second also causes a videoFormat message, carrying 1280 by 720 and the same sets as the first. If the very first keyframe has no readable sets, lastFormat is empty, so there is nothing to repeat and still no format goes out. A stored format that is too large for the packet encodes to no payload again and is skipped by the existing payload check.

The fallback is only sound if lastFormat belongs to the running capture. It is probably cleared when a new capture begins, and I have to confirm that. A test should deliver a readable keyframe and then an unreadable one, and expect the same format payload both times. It should also check that an unreadable first keyframe sends no format, and that a non-keyframe without sets does not trigger a repeat.

@@ -85,7 +85,7 @@
     }
     state_.failuresInARow = 0;
     EncodedFrame& frame = *result;
-    if (frame.parameterSets) sendFormatIfNeeded(frame);
+    if (frame.parameterSets || frame.isKeyframe) sendFormatIfNeeded(frame);
     state_.stats.encoded += 1;
     state_.stats.bytes += static_cast<std::int64_t>(frame.avcc.size());
     const double sendTime = env_.mediaClock();
@@ -96,12 +96,19 @@
 }
 
 void FramePipeline::sendFormatIfNeeded(const EncodedFrame& frame) {
-    VideoFormatPacket format{frame.width, frame.height, *frame.parameterSets};
-    // Every keyframe whose sets could be read is preceded by its format, changed or not, so a
-    // phone that joins late or lost its decoder can always start again at a keyframe.
-    const bool changed = !state_.lastFormat || *state_.lastFormat != format;
+    std::optional<VideoFormatPacket> format;
+    if (frame.parameterSets) {
+        format = VideoFormatPacket{frame.width, frame.height, *frame.parameterSets};
+    } else {
+        // The sets could not be read, nor the dimensions: the last format stands in whole.
+        format = state_.lastFormat;
+    }
+    if (!format) return;  // none known yet in this capture
+    // Every keyframe with a known format is preceded by it, changed or not, so a phone that
+    // joins late or lost its decoder can start again there.
+    const bool changed = state_.lastFormat != format;
     if (!changed && !frame.isKeyframe) return;
-    auto payload = format.encoded();
+    auto payload = format->encoded();
     state_.lastFormat = std::move(format);
     if (!payload) return;  // beyond what the packet can carry
     state_.sink(WireMessage{WireKind::videoFormat, std::move(*payload)}, MediaTiming{}, [](bool) {});
